The gas scenarios claim that a refill and a run never overlap, but they look at too few moments. A refill asked for during a run is judged only by the valves after the calls return, and a run asked for during an automatic refill is tried only at one valve pattern. We want the valves watched throughout the run, and a run refused during pump-out as well as filling.

The run scenario asks for both refills at pulse 200 and reads plant().valveLines() once, after GasAutoRefill and GasPartialRefill have returned. The automatic refill is a blocking procedure: the refill scenario catches valve pattern 0x0A from onYield while GasAutoRefill is still on the stack. A refill that wrongly went ahead inside the onLaserRunning handler would probably close its valves before returning, so the single reading would still be 0. A refill that was merely postponed and opened its valves at pulse 300 would escape that reading as well.

SimHost calls onYield whenever the controller yields, and that is the right place to look. I set onYield for the length of LaserRun and OR the valve lines into valvesDuringRun there, keeping the reading after the two calls. Take a refill that opens 0x0A, yields and closes the valves again: today valvesDuringRun ends at 0 and EXPECT_EQ passes, whereas with the yield handler it ends with at least the bits of 0x0A and the check fails. For a refused refill the value should be 0 either way. Sampling on each onLaserRunning call instead would catch the postponed refill, but not one that runs to completion inside the handler, because no further pulse is reported until the handler returns.

In the other direction, the yield handler returns early unless the valves read exactly 0x0A, so LaserRun(0) is requested once, during filling. While the chamber is being pumped out the pattern is a different non-zero one, and the handler does nothing. A controller that guarded only the filling part would pass. I therefore keep one flag for 0x0A and one for any other open pattern, and make one request in each. I leave the pump-out pattern unnamed as a number, since the scenario only needs it to be neither 0 nor 0x0A.

With two requests, one saw() at the end would be too weak, because a single refusal would satisfy it for both. Each request therefore clears the host's records first, looks for the refusal text straight after LaserRun returns, and counts it, so the expected count is 2. The flag is set before LaserRun is called, which keeps a nested yield from asking again in the same phase. I also compare the valve lines before and after the request, so a refusal that disturbs the refill fails at the moment it happens and not only through the final pressure.

The checks on pressure and on zero discharges stay as they are and now cover both requests. One assumption still has to be checked by running the scenario: the controller must mark the gas procedure as in progress before its first yield with the pump-out valves open. The run scenario still looks for its refusal text once for the two refills, so it is the valve record that has to hold for both of them.

@@ -16,6 +16,9 @@
   m->MaxNum = 50000000;
   int32_t pulses = 0;
   uint8_t valvesDuringRun = 0;
+  // A refill that went ahead would have closed its valves again by the time it returned, so
+  // the valves are watched at every yield of the run as well.
+  host().onYield = [&] { valvesDuringRun |= plant().valveLines(); };
   host().onLaserRunning = [&](int32_t n, float) {
     pulses = n;
     if (n == 200) {
@@ -27,6 +30,7 @@
   };
   m->LaserRun(0);
   host().onLaserRunning = nullptr;
+  host().onYield = nullptr;
   EXPECT_GE(pulses, 400);
   EXPECT_EQ(valvesDuringRun, 0);
   EXPECT_TRUE(host().saw("STOP THE LASER BEFORE STARTING A GAS PROCEDURE"));
@@ -37,17 +41,27 @@
 TEST_F(GasScenario, ARunAskedForDuringARefillIsRefusedAndTheRefillCompletes) {
   start("sim:1712");
   openAndSkipWarmup();
-  bool asked = false;
+  // One request while the chamber is pumped out and one while it is filled (valves 0x0A).
+  bool askedInPumpout = false;
+  bool askedInFill = false;
+  int refusals = 0;
   host().onYield = [&] {
-    if (asked || plant().valveLines() != 0x0A) return;
+    const uint8_t valves = plant().valveLines();
+    if (valves == 0) return;
+    bool& asked = valves == 0x0A ? askedInFill : askedInPumpout;
+    if (asked) return;
     asked = true;
+    host().clearRecords();  // each request must bring its own refusal
     m->LaserRun(0);
+    if (host().saw("GAS PROCEDURE IN PROGRESS, CANNOT START")) ++refusals;
+    EXPECT_EQ(plant().valveLines(), valves);
   };
   m->GasAutoRefill();
   host().onYield = nullptr;
   const Limits lim = m->limits();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(host().saw("GAS PROCEDURE IN PROGRESS, CANNOT START"));
+  EXPECT_TRUE(askedInPumpout);
+  EXPECT_TRUE(askedInFill);
+  EXPECT_EQ(refusals, 2);
   EXPECT_EQ(plant().dischargesFired(), 0);
   EXPECT_GE(plant().pressure(), lim.FillPressLow);
   EXPECT_LE(plant().pressure(), lim.FillPressHigh);
